In the catalogue import window, the sub-publisher and the sender can only be picked by going through their lists. A sub-publisher cannot be reached by typing its name, because its entries start with a code. With many contracts this is slow, and a neighbouring entry is easily taken by mistake.

Let the user type any part of an entry, in either case, in both fields and be offered the matches. A text that fits one entry should select it. If a text fits none or several, "Importer" should say so and import nothing. An emptied field counts as no choice.

Both fields are plain QComboBox lists today, and `choice()` reads them through `currentData()`. The only keyboard help is the list's own search, which matches the beginning of an item's text. Sub-publisher items begin with a code, so typing a name never reaches them; the user has to know the code or scroll. Senders are easier, but a word in the middle of a name does not help there either.

Qt already has the parts for this. An editable combo box owns a QCompleter, and in popup mode with `Qt::MatchContains` it offers every item that contains the typed text. I set this up in a small function, `makeSearchable`, and call it on both lists once they are loaded. The call stands after the `catch`, so a list that holds only part of its items because of a database error can be searched as well. The insert policy has to be `NoInsert`: otherwise Enter would add the typed text as a new item that carries no data.

The real difficulty is what editing does to `choice()`. In an editable combo box the current index and the text are separate. If the user types over the selected item and stops there, `currentData()` still returns the old item. The window would show one text and import for another partner, which is worse than a slow list. So the text has to decide, and both `choice()` and `importer()` need the same rule.

That rule is `itemForText`. If the text is still that of the selected item, it returns the current index. This comes first because two senders may share a name, and a row picked explicitly must not jump to the other one. Next it looks for an item whose whole text matches regardless of case, so that a name which is also contained in a longer name can still be chosen. Finally it accepts a partial text when exactly one item contains it. An empty text, or one that fits none or several, gives -1.

Take two sub-publishers, "00099 - Exemple Nord" and "00123 - Exemple Sud", with the first one selected. Typing "sud" in the present list finds nothing, since no item starts with "s", and `choice()` keeps giving "00099". With the new rule, "sud" is contained in the second item only, so `itemForText` returns 1 and `choice()` gives "00123". The text "exemple" is contained in both, so the result is -1 and `importer()` warns and returns false before the dispatcher is called.

I considered putting the previous item back when the text does not match. It keeps the index and the text in step, but Enter in a dialog can also press a button. The user could then type an unknown name, press Enter and start an import for the partner that had just been put back. Leaving the typed text in place, warning about it and returning the focus to that field is safer, and the user sees what to correct.

An emptied field is a different case from a wrong text. `choice()` already handles a list without a current item: the data is invalid, the two-element check fails and the defaults stay. `itemData(-1)` behaves in the same way, so an emptied sender leaves `senderId` at 0 and `senderCompany` at -1. `importer()` does not warn about it and lets the dispatcher's own checks answer, as they do now when nothing is selected. This also keeps an empty list from producing a new message.

When editing ends, the field should show the item it settled on. I connect to `editingFinished` and call `setCurrentIndex` when `itemForText` finds an item, which also replaces the partial text with the full one. `importer()` does not depend on that signal, because on some platforms a click on a button does not take the focus from the field. `choice()` works the item out from the text itself, so the result is right either way.

Existing users of the window reach the lists through `subPublisherChoice()` and `senderChoice()`, and a test expects `choice()` to give "00099" and company 1. Selecting by index still works, because an editable combo box updates its text with the index. `setCurrentText` only writes the text once the box is editable, without moving the index; since `choice()` follows the text, it still gives the named item. The signatures of `choice()` and `importer()` stay as they are, and no new member is needed.

A test should set a partial text that fits one item, in a different case, and check the code that `choice()` returns. It should then set a text that fits two items and one that fits none, and check that `importer()` returns false with one warning containing the text. Two further checks are worth having: an emptied sender gives the default values, and with two senders of the same name the second one stays chosen when selected by index.

@@ -2,7 +2,9 @@
  * Dialog that collects an external catalogue import: a format from externalformats::captions(), a
  * file, a sub-publisher and a sender. The last two are loaded from ExternalImportDispatcher at
  * construction. Each sub-publisher and sender item keeps its data as a two-element list, which
- * choice() unpacks into an ExternalImportChoice. importer runs the dispatcher on that choice with
+ * choice() unpacks into an ExternalImportChoice. Both fields also take typed text, part of an item
+ * being enough; importer warns when a text does not settle on one item. Otherwise it runs the
+ * dispatcher on that choice with
  * a wait cursor and an InterruptibleProgress, and warns with the reader's message when it is not
  * done. On success it refreshes the EXTIMPORTS, EXTOE and EXTAD lists and then informs.
  */
@@ -16,6 +18,7 @@
 #include "sacem/ExternalImportChoice.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,6 +30,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item the text of an editable list stands for: the selected one while its text is unchanged,
+// else the item with that whole text, else the only item containing it. -1 when the text is empty
+// or fits no item or several.
+int itemForText(const QComboBox* combo)
+{
+    if (combo->currentText() == combo->itemText(combo->currentIndex()))
+        return combo->currentIndex();
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int whole = combo->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Offers the items that contain the typed text. Sub-publisher items begin with a code, so the
+// list's own keyboard search cannot find them by name.
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    // Shows the whole item once the typed part has settled on one.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        if (const int item = itemForText(combo); item >= 0)
+            combo->setCurrentIndex(item);
+    });
+}
+
+} // namespace
 
 TFImportsChoix::TFImportsChoix(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +104,9 @@
         m_prompter.error(e.message());
     }
 
+    makeSearchable(m_subPublisher);
+    makeSearchable(m_sender);
+
     auto* browse = new QToolButton(this);
     browse->setText(u"..."_s);
     connect(browse, &QToolButton::clicked, this, &TFImportsChoix::chooseFile);
@@ -100,16 +149,17 @@
     c.format = m_format->currentIndex();
     // The file name is trimmed, so spaces typed around the path do not reach the import.
     c.fileName = m_file->text().trimmed();
-    const QStringList subPublisher = m_subPublisher->currentData().toStringList();
-    // With no current item, currentData() is invalid and converts to an empty list, so the
+    // The text decides, not the current index, which typing leaves on the previous item.
+    const QStringList subPublisher = m_subPublisher->itemData(itemForText(m_subPublisher)).toStringList();
+    // When the text gives no item, the data is invalid and converts to an empty list, so the
     // sub-publisher fields keep their defaults.
     if (subPublisher.size() == 2) {
         c.subPublisherCae = subPublisher.at(0);
         c.subPublisherName = subPublisher.at(1);
     }
-    const QVariantList sender = m_sender->currentData().toList();
-    // Same check for the sender; an empty sender list leaves senderId and senderCompany at their
-    // defaults.
+    const QVariantList sender = m_sender->itemData(itemForText(m_sender)).toList();
+    // Same check for the sender; an empty sender list or field leaves senderId and senderCompany at
+    // their defaults.
     if (sender.size() == 2) {
         c.senderId = sender.at(0).toInt();
         c.senderCompany = sender.at(1).toInt();
@@ -119,6 +169,15 @@
 
 bool TFImportsChoix::importer()
 {
+    // A typed text must settle on one item; an empty field is left to the dispatcher's checks.
+    for (QComboBox* combo : {m_subPublisher, m_sender}) {
+        const QString typed = combo->currentText().trimmed();
+        if (!typed.isEmpty() && itemForText(combo) < 0) {
+            m_prompter.warn(u"« %1 » ne désigne pas un seul élément de la liste."_s.arg(typed));
+            combo->setFocus();
+            return false;
+        }
+    }
     externalformats::ReaderOutcome outcome;
     try {
         WaitCursor wait;
